The fleet list tests only cover a driver picker that ends with a row chosen. Nothing pins down what the driver resolution returns when the user closes the picker without choosing. The resolution of a typed truck type, which makes the same promises, has no test in this file, and the fixture holds a single truck type, so a chooser that ignored the typed text would go unnoticed. Please cover the cancelled driver picker, and cover truck types known in another letter case, found by their first letters, and cancelled, with a second type among the fixture rows.

The driver test runs a table of typed texts through `resolveDriver` and checks which rows the picker offers and which code comes back. Whenever the picker opens, the handler focuses the grid and sends `Qt::Key_Return`, so every opened picker ends with a choice. After the call, `ASSERT_TRUE(driver.has_value())` demands a result for every row of the table. The table therefore has no way to describe a user who looks at the list and closes it.

That outcome matters because `resolveDriver` returns a `std::optional<PickedRow>`, and its declaration promises nothing when the picker is cancelled. The screens that resolve a driver code rely on that to leave a document untouched. If a regression returned the current row on a cancelled picker, it would put a driver on a note that nobody chose, and the present table would still pass.

The second gap is next to it. `resolveTruckType` has the same contract as the driver resolution: the stored type when the text names it with case ignored, otherwise the chooser opened on the text, and nothing when that is cancelled. `SetUp` inserts only `SEMI-REMORQUE`, and the ribbon test expects a row count of 1. With one row in the table, a chooser that lists everything and a chooser that filters on the text look identical, so a new test needs a second type that starts with other letters before it can prove anything.

I add `BENNE` with `N` as its `remorque` flag to the fixture rows, beside the existing type. It shares no first letter with `SEMI-REMORQUE`, so any prefix separates the two. The row goes into `SetUp` rather than into the new test because the fixture rows are inserted there, before `logIn()` starts the program, and I prefer not to depend on writing to the base while the program is running. The consequence is that the ribbon test's count becomes 2. That is a slightly stronger check than before, since the list now has to show more than one stored type.

For cancelling, the driver table needs very little. A null `chosen` can mean that the picker is closed without a choice, and the field is already a `const char*`. I considered a separate test for the cancelled picker, but it would repeat the code that collects the offered rows. In the table, the cancelled case also checks that the picker offered the right drivers before it was closed, so it cannot pass merely because no picker came up.

Both resolutions need the same last step on their picker, so I put it in the fixture as `answerPicker`. It takes a `SelectScreen*`, the common base of the two pickers, and a flag. When the flag is true it does what the driver test does now, focus on the grid and then Enter. When it is false it calls `reject()`, the standard `QDialog` way to cancel. I prefer `reject()` to sending Escape because it does not depend on which child widget handles the key; the subject here is the result of the resolution, not the keyboard handling of the dialog.

The check on the result then has to follow the table. I replace the unconditional assertion with `ASSERT_EQ(driver.has_value(), c.chosen != nullptr)`. For the rows that name a code, this demands exactly what was demanded before. For the cancelled row it demands an empty optional. The loop then has to continue when there is no driver, because the checks that follow read `driver->code` and the driver's name, and dereferencing an empty optional is undefined behaviour.

Take the typed text `CH`. With the present lines, the handler presses Enter on the offered list and the test expects `CH01`. If the picker were closed instead, `has_value()` would be false and the assertion would fail, even though the program had behaved correctly. With the new lines, the second `CH` row offers the same `CH01`, `CH02` and `MEC1`, the picker is rejected, both sides of `ASSERT_EQ` are false, and the loop moves on. The existing `cher` row still goes through Enter and still expects `MEC1`.

For truck types, `semi-remorque` should return `SEMI-REMORQUE` and `Benne` should return `BENNE`, both without a chooser. `SEMI` and `be` are not complete types, so each should open the chooser with exactly one row, and Enter should return the full stored name. `SEMI` with a null choice should open the same single row and return nothing. If the chooser ignored the text, it would list 2 rows and the count check would fail.

I compare the number of offered types rather than collecting their names as the driver test does. With two types, a count of 1 together with the chosen code identifies the row, and the test needs no extra column name. A count of 0 in the table means that no chooser may open, so `opened` is compared with `c.offered > 0`. When no chooser comes up, the test calls `cancelPendingModals()`, as the driver test does, because otherwise the unused watch would remain alive holding references to variables of a finished iteration.

I leave out texts with surrounding spaces for truck types. The driver table has such a case, but the declared contract for truck types speaks only of letter case, so trimming would be a guess on my part. I also leave out a text that matches no type, since how an empty chooser should behave is a separate question. The comment at the head of the file mentions only the driver resolution, so it should name the truck type's as well.

@@ -1,5 +1,5 @@
 // The staff, trailers and truck types as the user meets them from the "Engins" page, and the
-// driver resolution that the notes, daily reports and visits share.
+// driver resolution that the notes, daily reports and visits share, and the truck type's own.
 #include "areas.h"
 #include "columns.h"
 #include "data_grid.h"
@@ -22,12 +22,23 @@
                  "insert into personnel (matricule, nomprenom) values ('CH02', 'CHAABANE MONGI')",
                  "insert into personnel (matricule, nomprenom) values ('MEC1', 'CHERIF SAMI')",
                  "insert into typecamion (typecamion, remorque) values ('SEMI-REMORQUE', 'O')",
+                 "insert into typecamion (typecamion, remorque) values ('BENNE', 'N')",
              })
             demo.base.exec(QString::fromUtf8(sql));
         logIn();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Enter on the row the picker stands on, or the picker closed without a choice.
+    static void answerPicker(SelectScreen* picker, bool choose)
+    {
+        if (!choose) {
+            picker->reject();
+            return;
+        }
+        picker->grid()->setFocus();
+        QTest::keyClick(picker->grid(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -46,6 +57,7 @@
         {" CH02 ", {}, "CH02"},
         {"CH", {"CH01", "CH02", "MEC1"}, "CH01"}, // two codes and a name start with it
         {"cher", {"MEC1"}, "MEC1"},
+        {"CH", {"CH01", "CH02", "MEC1"}, nullptr}, // closed without a choice: no driver
     };
     for (const Case& c : cases) {
         QStringList offered;
@@ -55,8 +67,7 @@
             const db::Dataset& rows = picker->dataset();
             for (int row = 0; row < rows.rowCount(); ++row)
                 offered << rows.value(row, rows.field(col::personnel::MATRICULE).index()).toString();
-            picker->grid()->setFocus();
-            QTest::keyClick(picker->grid(), Qt::Key_Return);
+            answerPicker(picker, c.chosen != nullptr);
         });
         const std::optional<PickedRow> driver = resolveDriver(QString::fromUtf8(c.typed), window.get());
         if (!opened)
@@ -64,9 +75,46 @@
         EXPECT_EQ(opened, !c.offered.isEmpty()) << c.typed;
         offered.sort();
         EXPECT_EQ(offered, c.offered) << c.typed;
-        ASSERT_TRUE(driver.has_value()) << c.typed;
+        ASSERT_EQ(driver.has_value(), c.chosen != nullptr) << c.typed;
+        if (!driver)
+            continue;
         EXPECT_EQ(driver->code, c.chosen) << c.typed;
         EXPECT_EQ(driver->value(col::personnel::NOMPRENOM), scalar(QStringLiteral("select nomprenom from personnel where matricule = '%1'").arg(c.chosen)));
+    }
+}
+
+// A truck type known in another letter case is taken as stored without the chooser; any other text
+// opens the chooser on the types that start with it, and closing it without a choice gives nothing.
+TEST_F(FleetListsTest, ATruckTypeResolvesAsStoredOrOpensTheChooserOnItsFirstLetters)
+{
+    struct Case {
+        const char* typed;
+        int offered;        // types listed by the chooser; 0: no chooser
+        const char* chosen; // null: the chooser is closed without a choice
+    };
+    const Case cases[] = {
+        {"semi-remorque", 0, "SEMI-REMORQUE"},
+        {"Benne", 0, "BENNE"},
+        {"SEMI", 1, "SEMI-REMORQUE"},
+        {"be", 1, "BENNE"},
+        {"SEMI", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        int offered = 0;
+        bool opened = false;
+        onModal<TfrmtypecamionSelect>([&](TfrmtypecamionSelect* chooser) {
+            opened = true;
+            offered = chooser->dataset().rowCount();
+            answerPicker(chooser, c.chosen != nullptr);
+        });
+        const std::optional<PickedRow> truckType = resolveTruckType(QString::fromUtf8(c.typed), window.get());
+        if (!opened)
+            cancelPendingModals();
+        EXPECT_EQ(opened, c.offered > 0) << c.typed;
+        EXPECT_EQ(offered, c.offered) << c.typed;
+        ASSERT_EQ(truckType.has_value(), c.chosen != nullptr) << c.typed;
+        if (truckType)
+            EXPECT_EQ(truckType->code, c.chosen) << c.typed;
     }
 }
 
@@ -98,7 +146,7 @@
     onModal<TfrmtypecamionSelect>([&](TfrmtypecamionSelect* types) {
         shown = true;
         EXPECT_EQ(types->windowTitle(), "Types de Camion");
-        EXPECT_EQ(types->dataset().rowCount(), 1);
+        EXPECT_EQ(types->dataset().rowCount(), 2);
         QTest::mouseClick(button(types, "Quitter"), Qt::LeftButton);
     });
     open(QStringLiteral("Types de Camion"));
